When our remap and the library's disagree, the failing test reports only a number that should have been 0, at best with the lens, region, width or size it was run on. Nobody can tell from that which output pixel is wrong or what it was taken from, so finding the cause means adding prints and running again. A failure should describe the first wrong pixel: its place, both colours, the source position and fraction, and whether that source lies inside the frame, at its edge or outside. An output of the wrong size or type should be reported as that. What passes and fails must stay the same, and the description itself needs a test.

The comparisons with the library all have the form `EXPECT_EQ(Differing(..., Library(...)), 0)`. When one fails, the test framework prints the expression, the value of `Differing` and the expected 0. Some of them append the lens index, the width or the frame size, and the loop over regions has a trace in front of it. All of that identifies the input as a whole, not the pixel that went wrong.

The cause is that the two images, except for our output in the grey test, exist only as temporaries inside the assertion. By the time the message is built they have been reduced to one int, so no text streamed after the assertion can recover a position. The description has to be made where the images and the maps are still at hand.

For a remap the useful facts are quite specific. An output pixel is determined by its entry in `map1`, its fraction in `map2` and the source pixels around that position. A wrong pixel whose four source pixels all lie in the frame points to the interpolation, one that straddles the border points to the edge handling, and one wholly outside should simply be 0. The message should therefore say which of these three cases it is.

I put this into one function, `SameAsLibrary`, that returns a `::testing::AssertionResult`. Such a result carries its own text and works with `EXPECT_TRUE`, which prints the text on failure. The existing suffixes such as `<< size` can still be streamed after it. The alternative, printing from within `Differing`, would mix output into a function whose value is only a number, and it would need the maps there as well.

`SameAsLibrary` takes our output as an argument instead of calling `Ours` itself. The grey test already holds its output in `out`, because it checks the type separately, so it can pass that on without remapping twice. It also lets a test hand in an output that is wrong on purpose, which is the only way to exercise the failure text while the remap is correct.

The decision between pass and fail stays with `Differing`: the new function succeeds exactly when that returns 0, as the present assertions do. From its use here, it probably counts the differing channel bytes and returns a negative number when size or type do not match; that still has to be checked against its definition. I treat a negative value as its own case and report both sizes and types, since looking for a pixel in images of different shapes makes no sense.

When there are differing bytes, `FirstDiffering` walks the rows from the top and compares whole pixels with `std::memcmp` over `elemSize()`. That works for colour and grey alike, and it needs `<cstring>`. It is called only after a positive count, so a pixel is always found. The walk costs nothing when the images agree, which matters for the full camera frames. `Bytes` then writes the channels as numbers, for one channel or three.

The position comes from `map1` as two shorts. The fraction needs a little care, because `map2` holds 16 bits of which the library uses the low 10. I take the value modulo 1024 and split it into x and y parts of 32 steps each. Printing the raw value would leave the reader to do that arithmetic, and with high bits set it would look like a nonsensical fraction.

`Lying` intersects the 2 x 2 source pixels that begin at the position with the frame's rectangle. An area of 4 means inside, 0 means outside, and anything between means at the edge. For a frame of 5 x 4, position (3, 2) is inside, while (4, 2) is at the edge because its right-hand neighbours would be in column 5. Position (-1, -1) is at the edge too, since its last pixel is (0, 0), and (-2, 2) is outside. The fraction plays no part here: with a fraction of 0 at (4, 2) the missing neighbours have no weight, yet the position is still one that an edge path would probably take.

As an example, take that 5 x 4 frame filled with 10, 20, 30 and a 3 x 3 map pointing at (1, 1), except that output column 1, row 1 points at (3, 2) with the fraction value 63 * 1024 + 5 * 32 + 7. Suppose our output has 99 in the second channel of that pixel and 98 in the first channel of column 0, row 2. An assertion in the present form would show a 2 where 0 was expected, if `Differing` counts bytes as I assume. The new text reads "2 bytes differ, first at output pixel [1, 1]: ours 10 99 30, the library's 10 20 30; source [3, 2] + 7/32, 5/32, inside the frame [5 x 4]".

That example is also the test. The frame has a single colour, so bilinear weights that add up to one give 10, 20, 30 whatever the fraction, and the expected string does not depend on rounding. Two wrong pixels are used so that the order is pinned: column 0 of row 2 comes later than column 1 of row 1, although its x is smaller. The high bits in the fraction pin the reduction to the low 10.

The same test first passes an untouched library output, which must be accepted, and then the 5 x 4 frame in place of the 3 x 3 output, which must be refused. I do not pin the text of that second failure, because it prints the type as the library's integer code, and that number is the library's business. The five positions given to `Lying` cover inside, both sides of the edge case, and outside by column and by row.

One thing to keep in mind when reading a failure is that the output pixel is counted within the map that was passed. For a cut-out such as `map1(r)` it is relative to the region, and the trace around those checks gives the region's origin. The source position needs no such correction, because it is read from the map's contents. `RemapBilinear` itself needs no change for any of this, and every comparison runs on the same frames and maps as before.

@@ -2,6 +2,7 @@
 // every edge of the frame, whole maps and cut-outs of them (down to one pixel, odd
 // widths for the last pixels of a row), a frame that is itself a cut-out, frames
 // too small for the fast path, fractions 0 and the last row and column.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,71 @@
     return out;
 }
 
+// The first pixel, row by row, in which two images of one size and type differ; at
+// least one must.
+cv::Point FirstDiffering(const cv::Mat& a, const cv::Mat& b) {
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) != 0) return cv::Point(x, y);
+    return cv::Point();
+}
+
+// The channels of an 8-bit pixel as numbers.
+std::string Bytes(const cv::Mat& image, const cv::Point& at) {
+    std::string text;
+    for (int c = 0; c < image.channels(); ++c) text += (c ? " " : "") + std::to_string(image.ptr(at.y, at.x)[c]);
+    return text;
+}
+
+// How the 2 x 2 source pixels that begin at `from` lie to a frame of `size`.
+const char* Lying(const cv::Point& from, const cv::Size& size) {
+    const int within = (cv::Rect(from, cv::Size(2, 2)) & cv::Rect(cv::Point(), size)).area();
+    return within == 4 ? "inside" : within == 0 ? "outside" : "at the edge of";
+}
+
+// Whether `ours` is byte for byte the library's remap of `src`. If not, the message
+// describes the first differing pixel: both colours, and where the maps take it from.
+::testing::AssertionResult SameAsLibrary(const cv::Mat& ours, const cv::Mat& src, const cv::Mat& map1,
+                                         const cv::Mat& map2) {
+    const cv::Mat library = Library(src, map1, map2);
+    const int differing = Differing(ours, library);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "ours is " << ours.size() << " of type " << ours.type()
+                                             << ", the library's " << library.size() << " of type " << library.type();
+    const cv::Point at = FirstDiffering(ours, library);
+    const cv::Vec2s position = map1.at<cv::Vec2s>(at);
+    const cv::Point from(position[0], position[1]);
+    const int fraction = map2.at<std::uint16_t>(at) % 1024; // the library keeps the low 10 bits
+    return ::testing::AssertionFailure() << differing << " bytes differ, first at output pixel " << at << ": ours "
+                                         << Bytes(ours, at) << ", the library's " << Bytes(library, at) << "; source "
+                                         << from << " + " << fraction % 32 << "/32, " << fraction / 32 << "/32, "
+                                         << Lying(from, src.size()) << " the frame " << src.size();
+}
+
+// The comparison itself: one colour everywhere, so that the library's bytes are known,
+// and two bytes made wrong, the later one further left.
+TEST(SameAsLibrary, DescribesTheFirstDifferingPixel) {
+    const cv::Mat frame(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat map1(3, 3, CV_16SC2, cv::Scalar(1, 1)), map2(3, 3, CV_16UC1, cv::Scalar(0));
+    map1.at<cv::Vec2s>(1, 1) = cv::Vec2s(3, 2);
+    map2.at<std::uint16_t>(1, 1) = static_cast<std::uint16_t>(63 * 1024 + 5 * 32 + 7);
+    cv::Mat ours = Library(frame, map1, map2);
+    EXPECT_TRUE(SameAsLibrary(ours, frame, map1, map2));
+    EXPECT_FALSE(SameAsLibrary(frame, frame, map1, map2)) << "another size";
+    ours.at<cv::Vec3b>(1, 1)[1] = 99;
+    ours.at<cv::Vec3b>(2, 0)[0] = 98;
+    const ::testing::AssertionResult result = SameAsLibrary(ours, frame, map1, map2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes differ, first at output pixel [1, 1]: ours 10 99 30, the library's "
+                                   "10 20 30; source [3, 2] + 7/32, 5/32, inside the frame [5 x 4]");
+    EXPECT_STREQ(Lying({3, 2}, {5, 4}), "inside");
+    EXPECT_STREQ(Lying({4, 2}, {5, 4}), "at the edge of");
+    EXPECT_STREQ(Lying({-1, -1}, {5, 4}), "at the edge of");
+    EXPECT_STREQ(Lying({-2, 2}, {5, 4}), "outside");
+    EXPECT_STREQ(Lying({3, 4}, {5, 4}), "outside");
+}
+
 TEST(RemapBilinear, ByteForByteTheLibrarysRemap) {
     cv::RNG rng(20261207);
     const cv::Size size(331, 247);
@@ -50,13 +116,13 @@
         for (const cv::Rect& r : regions) {
             SCOPED_TRACE("lens " + std::to_string(l) + " region " + std::to_string(r.x) + "," + std::to_string(r.y) +
                          " " + std::to_string(r.width) + "x" + std::to_string(r.height));
-            EXPECT_EQ(Differing(Ours(frame, map1(r), map2(r)), Library(frame, map1(r), map2(r))), 0);
+            EXPECT_TRUE(SameAsLibrary(Ours(frame, map1(r), map2(r)), frame, map1(r), map2(r)));
         }
         // The frame a cut-out of a larger one (its rows further apart than its width).
         cv::Mat wide(size.height + 3, size.width + 17, CV_8UC3);
         rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
         const cv::Mat inner = wide(cv::Rect(9, 2, size.width, size.height));
-        EXPECT_EQ(Differing(Ours(inner, map1, map2), Library(inner, map1, map2)), 0) << "lens " << l;
+        EXPECT_TRUE(SameAsLibrary(Ours(inner, map1, map2), inner, map1, map2)) << "lens " << l;
     }
 }
 
@@ -74,7 +140,7 @@
                 map1.at<cv::Vec2s>(y, x) = cv::Vec2s(static_cast<short>(x / 32 - 2), static_cast<short>(y / 32 - 2));
                 map2.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>((y % 32) * 32 + x % 32);
             }
-        EXPECT_EQ(Differing(Ours(frame, map1, map2), Library(frame, map1, map2)), 0) << size;
+        EXPECT_TRUE(SameAsLibrary(Ours(frame, map1, map2), frame, map1, map2)) << size;
     }
 }
 
@@ -89,7 +155,7 @@
     cv::initUndistortRectifyMap(matrix, lens, cv::Mat(), matrix, grey.size(), CV_16SC2, map1, map2);
     const cv::Mat out = Ours(grey, map1, map2);
     EXPECT_EQ(out.type(), CV_8UC1);
-    EXPECT_EQ(Differing(out, Library(grey, map1, map2)), 0);
+    EXPECT_TRUE(SameAsLibrary(out, grey, map1, map2));
 }
 
 // Scattered maps: neighbouring output pixels mix inside, edge and wholly outside
@@ -107,7 +173,7 @@
                                                      static_cast<short>(rng.uniform(-3, frame.rows + 3)));
                 map2.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(rng.uniform(0, 65536));
             }
-        EXPECT_EQ(Differing(Ours(frame, map1, map2), Library(frame, map1, map2)), 0) << "width " << width;
+        EXPECT_TRUE(SameAsLibrary(Ours(frame, map1, map2), frame, map1, map2)) << "width " << width;
     }
 }
 
@@ -124,7 +190,7 @@
         const cv::Mat shown = cv::getOptimalNewCameraMatrix(matrix, lens, size, 1.0, size);
         cv::Mat map1, map2;
         cv::initUndistortRectifyMap(matrix, lens, cv::Mat(), shown, size, CV_16SC2, map1, map2);
-        EXPECT_EQ(Differing(Ours(frame, map1, map2), Library(frame, map1, map2)), 0) << size;
+        EXPECT_TRUE(SameAsLibrary(Ours(frame, map1, map2), frame, map1, map2)) << size;
     }
 }
 
